The planner statistics tests can mislead. If reading a query plan stops with an error, the partial or empty text is taken as the whole plan, so the check that the skip scan is absent can pass without a plan. If loading the sample lines fails, the test carries on and reports unrelated plan failures, with the SQLite message run into the SQL. Where the statistics must not be redone, only the returned value is checked, not the stored statistics. Make these tests fail for the real cause, and confirm that stored statistics appear when taken and otherwise stay untouched.

The weakest point is `Plan`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it in the same way. `SQLITE_DONE` and an error such as `SQLITE_INTERRUPT` therefore look identical to the caller. A failed prepare is reported through `EXPECT_EQ`, but the function then goes on to step a null statement.

This matters because the first check on `kBalance` is a negative one: it wants `ANY(numecuen)` to be absent from the plan. Suppose the first step returns `SQLITE_INTERRUPT`. Under the present lines `r` is the empty string, `find` gives `npos`, and the check passes although no plan was read. With the new lines the step code is compared with `SQLITE_DONE`, so the test fails with SQLite's message and the SQL text. `Plan` also expects its result not to be empty, which covers the case where a statement finishes properly but yields no rows.

`Sql` has a different problem. Its `ASSERT_EQ` leaves only the helper, not the test that called it through `Lineas`. If the insert of 20000 lines fails, the test is already marked as failed, but it goes on to call `KeepStatistics` and compare plans over a journal without the lines it needs. The real cause then sits above several failures that only follow from it. Wrapping each `Lineas` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load.

While I am in `Sql`, the message needs care too. It streams `err` and `sql` with nothing between them, so an error text such as `no such table: MVT` runs straight into `WITH RECURSIVE`. The string that `sqlite3_exec` allocates is also never released. I copy it into a `std::string`, free it, and only then assert. The order matters, because a failing `ASSERT_EQ` returns at once and would skip a later `sqlite3_free`.

The third weakness is what a false result from `KeepStatistics` proves. Its declaration says that it is true when it redid the statistics, and that it leaves them alone on read-only media or when another seat holds the write lock. The tests check just that return value. A version that rewrote the statistics and still answered false would pass both `EXPECT_FALSE` checks. I want to look at what the file holds as well, which SQLite keeps in `sqlite_stat1` after an analysis.

That table does not exist until an analysis has run, so a direct query could fail to prepare. `Guardadas` therefore asks `sqlite_master` first and returns an empty string when the table is missing. Otherwise it returns one line per row with table, index and figures, in a fixed order, so two readings can be compared as text. It shares its row reading with `Plan` through `Textos`, so an interrupted read cannot pass for missing statistics either. `Textos` also reads a null column as empty text, because building a `std::string` from a null pointer is undefined.

In the large case the stored text must mention `MVT_Cuenta` after the first true result, since that is the index the following plan checks rely on. After the next call answers false, the text must equal the one kept before. In the small case, with 500 lines, I compare the text from before the call with the text after it. I do not demand that it be empty, because whether creating the books leaves any statistics behind is a separate question from the one this test asks.

I considered pinning the growth threshold more tightly, for example by adding lines up to just below double and expecting false. The catalogue describes the statistics as a bounded sample per index, so the row count that SQLite stores is probably an estimate. A check close to the limit could then fail without any fault in the program. For the same reason I do not compare the stored figures with exact numbers. The existing step from 20000 to 45000 lines stays as it is.

An alternative is to use the similar helpers in `TestFolder.h`, which the schema tests share. `QueryOne` returns just the first column of the first row, while a plan needs column 3 of every row, and its `Exec` uses `EXPECT_EQ`, which would not stop the test at a failed load. Small helpers in the anonymous namespace fit better. The conditions on plans and on return values stay the same, so a healthy run should still pass, and the new checks follow from what `KeepStatistics` promises.

@@ -14,17 +14,41 @@
 
 void Sql(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string motivo = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << motivo << " en: " << sql;
+}
+
+// La columna `col` de cada fila, una por línea. Una consulta que no se prepara o que se corta a
+// medias es una falla: con lo leído hasta ahí no se puede comprobar que algo no está.
+std::string Textos(sqlite3* db, const std::string& sql, int col) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " en: " << sql;
+    return {};
+  }
+  std::string r;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* v = sqlite3_column_text(st, col);
+    r += std::string(v ? reinterpret_cast<const char*>(v) : "") + "\n";
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " en: " << sql;
+  sqlite3_finalize(st);
+  return r;
 }
 
 std::string Plan(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  std::string r;
-  while (sqlite3_step(st) == SQLITE_ROW) r += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-  sqlite3_finalize(st);
+  std::string r = Textos(db, "EXPLAIN QUERY PLAN " + sql, 3);
+  EXPECT_FALSE(r.empty()) << "sin plan: " << sql;
   return r;
+}
+
+// Las estadísticas que guarda el archivo (tabla, índice y cifras); vacío cuando no se han tomado.
+std::string Guardadas(sqlite3* db) {
+  if (Textos(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'", 0).empty()) return {};
+  return Textos(db, "SELECT tbl || ' ' || coalesce(idx, '') || ' ' || stat FROM sqlite_stat1 ORDER BY 1", 0);
 }
 
 // Líneas de un año: 200 cuentas de una misma clase, cada una con movimiento todos los días.
@@ -53,20 +77,24 @@
   tv::schema::CreateBookTables(dir.path());
   tv::db::Connection conn(dir.path() + "/");
   sqlite3* db = tv::db::sqlite::HandleOf(conn);
-  Lineas(db, 20000);
+  ASSERT_NO_FATAL_FAILURE(Lineas(db, 20000));
   // Sin estadísticas la suma del balance lee el índice entero; con ellas salta de cuenta en
   // cuenta a la ventana de fechas.
   EXPECT_EQ(Plan(db, kBalance).find("ANY(numecuen)"), std::string::npos) << Plan(db, kBalance);
   EXPECT_TRUE(tv::schema::KeepStatistics(conn));
+  const std::string tomadas = Guardadas(db);
+  EXPECT_NE(tomadas.find(" MVT_Cuenta "), std::string::npos) << tomadas;
   EXPECT_NE(Plan(db, kBalance).find("INDEX MVT_Cuenta (ANY(numecuen) AND fecha<?)"), std::string::npos)
       << Plan(db, kBalance);
   for (const char* sql : {kKardexCifras, kKardexLista}) {
     std::string plan = Plan(db, sql);
     EXPECT_NE(plan.find("INDEX MVT_Cuenta (numecuen>? AND numecuen<?)"), std::string::npos) << sql << "\n" << plan;
   }
-  // Al día: no se rehacen hasta que el diario pase del doble de lo que contaron.
+  // Al día: no se rehacen hasta que el diario pase del doble de lo que contaron, y las
+  // guardadas quedan como estaban.
   EXPECT_FALSE(tv::schema::KeepStatistics(conn));
-  Lineas(db, 25000);
+  EXPECT_EQ(Guardadas(db), tomadas);
+  ASSERT_NO_FATAL_FAILURE(Lineas(db, 25000));
   EXPECT_TRUE(tv::schema::KeepStatistics(conn));
 }
 
@@ -75,6 +103,8 @@
   tv::schema::CreateBookTables(dir.path());
   tv::db::Connection conn(dir.path() + "/");
   sqlite3* db = tv::db::sqlite::HandleOf(conn);
-  Lineas(db, 500);
+  ASSERT_NO_FATAL_FAILURE(Lineas(db, 500));
+  const std::string antes = Guardadas(db);
   EXPECT_FALSE(tv::schema::KeepStatistics(conn));
+  EXPECT_EQ(Guardadas(db), antes);
 }
